When an .xls workbook is read, boolean and error cells lose their number format, and so do formula cells whose cached result is a text, a boolean, an error or empty. They read as General even when the file gives them a date, currency or text format. A value written to such a cell later therefore shows as a plain number instead of a date. These cells should keep the format the file gives them, in BIFF2 files as well as later ones. Their values, and the damage reported for bad records, should stay as they are.

The reader already works out a style for these cells and then drops it. In the BoolErr case, styleOfXf is called only for its range check, and the comment there says that the boolean or error is stored without a style. The BoolErr2 case does the same with styleOfAttributes. setFormulaResult receives a style parameter, but its text, boolean, error and default branches ignore it. By contrast, the label cases just above BoolErr and BoolErr2 pass their style to setText, so the omission is specific to these kinds of result.

This matters because CellValue carries a style for every kind of cell, and Sheet::setValueKeepingStyle promises to keep the cell's number format when a new value is written. If a date column contains an error cell and the user later puts a number there, the sheet has only General to keep. The new value then reads as a plain number, although the file said it was a date.

Text is the easy part, because both setText overloads take a NumberStyle. setBoolean and setError do not, and I can't change their declarations from this file. Sheet does offer setStyle, which changes the number format of a cell and keeps its value. Storing the value first and calling setStyle afterwards therefore gives the wanted cell. The order matters, since a later write to the same cell replaces the earlier one, so a style set before setBoolean would probably be lost.

I considered building a CellValue and going through setValueKeepingStyle, but that keeps whatever style the cell already has, so the style would have to be planted first with setBlank. That is two writes for every cell. With setStyle, the second call is needed only when the style is not General, and I skip it otherwise. Most boolean and error cells are probably General, so they cost what they cost today. Whether setStyle is cheap on a sheet that is still being filled has to be checked in the storage code, because Sheet reorganises its storage lazily.

The natural place for this is setBoolErr, which gets the style as a third parameter. Its early return for booleans has to go, so that both branches reach the setStyle call. The cached boolean of a formula currently calls setBoolean directly. I route it through setBoolErr with isError 0, which stores value != 0 exactly as before, so the style rule for booleans and errors lives in one function.

The cached text of a formula needs one more piece of state. The text comes in a later STRING record, and setFormulaResult saves only pendingRow_ and pendingColumn_ until then. By the time resolvePendingString runs, the style is gone. I save it as pendingStyle_ beside the position and pass it to setText. resolvePendingString also handles a missing STRING record by storing the empty text, and that call uses the same style, so the format survives there too. Since pendingStyle_ is assigned whenever pendingString_ is set, no value from an earlier formula can leak into a later one.

One detail is easy to break. In the BoolErr case, styleOfXf runs before body.u8(6) and body.u8(7) are read, so a bad XF number is reported ahead of a truncated value. If I wrote styleOfXf as an argument of setBoolErr, C++ would leave the evaluation order open and the message could change. I therefore keep the lookup as its own statement in both cell cases and store its result in a local, which means each case needs braces. An unknown error code still throws before anything is stored.

Take a BOOLERR record whose XF resolves to NumberStyle::Date, with value 1 and isError 0. Today setBoolean stores true and the cell reads back as Boolean with style General. With the new code the same setBoolean call is followed by setStyle with Date, so the cell reads as Boolean, true, style Date. If the XF resolves to General, setStyle is not called and the result is the same as now.

For a formula, take a result whose byte 0 is 0, a cell with style Text, and a following STRING record holding "abc". Today the cell gets "abc" with General, because setText is called without a style. Afterwards it gets "abc" with Text. When byte 0 is 3, the default branch stores an empty TextRef, now with the formula's style. That branch also takes unknown result codes, and I leave the value it stores for them alone.

A test should pin kind, value and style together for a boolean and an error cell under a date format, in both BOOLERR and the BIFF2 variant. It should also cover each formula result kind, including a text formula whose STRING record is missing. Two text formulas in a row with different styles would guard pendingStyle_. A record that has both an XF number out of range and a truncated value should still report the XF number.

@@ -541,15 +541,19 @@
 
     // When isError is zero, value is stored as a boolean, and any non-zero value is true.
     // Otherwise value is an error code, and a code unknown to errorFromCode is damage.
-    void setBoolErr(std::uint8_t value, std::uint8_t isError) {
+    void setBoolErr(std::uint8_t value, std::uint8_t isError, NumberStyle style) {
         if (isError == 0) {
             sheet_->setBoolean(row_, column_, value != 0);
-            return;
-        }
-        const auto error = errorFromCode(value);
-        if (!error)
-            throw BiffDamage("未知的错误值");
-        sheet_->setError(row_, column_, *error);
+        } else {
+            const auto error = errorFromCode(value);
+            if (!error)
+                throw BiffDamage("未知的错误值");
+            sheet_->setError(row_, column_, *error);
+        }
+        // setBoolean and setError take no style, so it is applied to the stored cell. General is
+        // what they leave behind and needs no second write.
+        if (style != NumberStyle::General)
+            sheet_->setStyle(row_, column_, style);
     }
 
     // The cached result of a formula: 8 bytes at `at`.
@@ -563,20 +567,21 @@
         }
         switch (body.u8(at)) {
         case 0: // a text, in the STRING record that follows
-            // The text arrives in a later STRING record, so the cell's position is saved, because
-            // other records may be read before that one.
+            // The text arrives in a later STRING record, so the cell's position and style are
+            // saved, because other records may be read before that one.
             pendingString_ = true;
             pendingRow_ = row_;
             pendingColumn_ = column_;
+            pendingStyle_ = style;
             break;
         case 1:
-            sheet_->setBoolean(row_, column_, body.u8(at + 2) != 0);
+            setBoolErr(body.u8(at + 2), 0, style);
             break;
         case 2:
-            setBoolErr(body.u8(at + 2), 1);
+            setBoolErr(body.u8(at + 2), 1, style);
             break;
         default: // 3: the empty text; anything else: no cached result
-            sheet_->setText(row_, column_, TextRef{});
+            sheet_->setText(row_, column_, TextRef{}, style);
             break;
         }
     }
@@ -591,7 +596,8 @@
         const std::uint32_t row = row_, column = column_;
         row_ = pendingRow_;
         column_ = pendingColumn_;
-        sheet_->setText(row_, column_, text ? fitToCell(*text) : std::string_view());
+        // The style is the formula's own, saved with its position.
+        sheet_->setText(row_, column_, text ? fitToCell(*text) : std::string_view(), pendingStyle_);
         row_ = row;
         column_ = column;
     }
@@ -653,12 +659,14 @@
             sheet_->setText(row_, column_, fitToCell(text_), style);
             break;
         }
-        case id::BoolErr:
-            at(body.u16(0), body.u16(2));
-            // Called only for its XF range check; the boolean or error is stored without a style.
-            styleOfXf(body.u16(4));
-            setBoolErr(body.u8(6), body.u8(7));
-            break;
+        case id::BoolErr: {
+            at(body.u16(0), body.u16(2));
+            // Looked up in a statement of its own, so that an XF number out of range is reported
+            // before a truncated value.
+            const NumberStyle style = styleOfXf(body.u16(4));
+            setBoolErr(body.u8(6), body.u8(7), style);
+            break;
+        }
         case id::Formula:
         case id::Formula3:
         case id::Formula4:
@@ -743,12 +751,13 @@
             sheet_->setText(row_, column_, fitToCell(text_), style);
             break;
         }
-        case id::BoolErr2:
-            at(body.u16(0), body.u16(2));
-            // Called only for its XF range check.
-            styleOfAttributes(body);
-            setBoolErr(body.u8(7), body.u8(8));
-            break;
+        case id::BoolErr2: {
+            at(body.u16(0), body.u16(2));
+            // Looked up before the value is read, as for BOOLERR.
+            const NumberStyle style = styleOfAttributes(body);
+            setBoolErr(body.u8(7), body.u8(8), style);
+            break;
+        }
         default:
             break;
         }
@@ -788,7 +797,9 @@
     // Set by a formula whose cached result is text, until a STRING record or another record
     // resolves it.
     bool pendingString_ = false;
+    // The cell of that formula and its number style; they count only while pendingString_ is set.
     std::uint32_t pendingRow_ = 0, pendingColumn_ = 0;
+    NumberStyle pendingStyle_ = NumberStyle::General;
 
     // Scratch buffers reused across records. The spans in segments_ point into stream_.
     std::vector<std::span<const std::uint8_t>> segments_;
